When a replay's click step misses, the warning gives only a broad outcome: not found or not unique, no button, hidden or covered, or not clickable now. The author must then guess which part of the path is wrong, which element lies on top, or which object is inactive.

For a missed click, please also log a debug line with the replay line number and the specific cause, wherever one can be determined. A plain name that matches no single object needs no extra line. The existing warnings must keep their exact wording, and successful clicks must log nothing new.

The `click` function resolves `step.target` with `UiInput::findObject`, looks for a `Button` on the result and calls `UiInput::clickAsPointer`. Each failure ends in one warning built from `where`, which holds the replay line number and the target. The warnings tell the kinds of failure apart, but they discard what the engine could say about the cause. " is hidden or covered" merges two situations, and " is not clickable now" merges a button that is not interactable with one that is disabled or sits under an inactive object.

That matters because a replay is a text file that someone writes or adjusts by hand and then runs, possibly without looking at a screen. At the moment of the miss, the scene is in exactly the state that explains it. A few frames later a popup may be gone, and the author has to reproduce the run to learn what was in the way. So the right place to collect the cause is `click` itself, immediately after the failure.

I keep the four warning texts as they are and put the cause on a second line at debug level. Extending the warnings would be shorter, but a test or a script may compare their full text, and nothing about the broad outcome is wrong. A small lambda, `miss`, writes the warning first and then the debug line, which repeats `where` and adds " missed: " with the detail. If there is no detail, it writes only the warning. Whether a front end shows debug lines by default still has to be checked.

For an unresolved target, `whereLost` follows the path from its first part. `findObject` accepts either a path from a root or a name that exactly one object carries, so a first part that resolves to an object with a parent reveals a common mistake: a path that starts in the middle of the tree. In that case the detail gives the object's full path. Otherwise the function descends one part at a time with `Object::find` and names the object that lacks the next child. A plain name without a slash returns an empty detail, because `findObject` returns null both for a missing name and for an ambiguous one, and I do not want to guess between them.

Take the step `1 click MainMenu/btnPlya` as an example, where `MainMenu` is a root whose child is `btnPlay`. Today the log gets only "Replay line 1: click target 'MainMenu/btnPlya' not found or not unique". With the new code that warning is still written, followed by "Replay line 1: click target 'MainMenu/btnPlya' missed: 'MainMenu' has no child 'btnPlya'". The misspelt part is then obvious.

When the object exists but has no button, the author has probably named a label inside the button or a panel around it. `nearbyButton` therefore searches the ancestors first and the descendants second, and reports the path of what it finds. Both searches include inactive objects, since the question is where the button lives and not whether it can be clicked now. If neither direction has a button, the detail is empty and the warning stands alone.

For the covered case, `cover` asks `UiInput::screenCenter` for the target's centre and `UiInput::objectAt` for the topmost element there. `clickAsPointer` is documented to aim at the same screen centre, so this is the same question asked again with the answer kept. Suppose line 4 clicks `MainMenu/btnPlay`, its centre is (640, 360), and `Popup/shade` lies over it. Today the log says only that the target is hidden or covered. The new debug line ends in "'Popup/shade' is topmost at its centre (640, 360)". If nothing is hit there, the line says so, which points to a hidden canvas or an off-screen position. A target without a screen centre gets its own text.

For a button that refuses clicks, `refusal` lists every reason that holds: not interactable, disabled, and the nearest inactive object from the button upwards. Listing them together saves the author from fixing one reason only to run into the next. It is possible that none of the three applies although `isActiveAndEnabled` is false, for instance if the scene is not running yet. The detail is empty then, which is better than an invented cause.

The cost is confined to failures. `clickAsPointer` still returns early on success, before any of these lookups, so a replay whose clicks land does the same work and logs the same lines as before. The new queries only read names, flags and positions, so they should not disturb the determinism that replays depend on. The signature of `click` is unchanged, and the helpers are local functions, so no caller has to change.

Tests should pin both lines for each kind of miss: a wrong last part, a path that does not start at a root, a label inside a button, a covering image, and a button that is both non-interactable and under an inactive parent. They should also check that an unknown plain name produces the warning with no debug line, and that a successful click logs nothing. Comparing the warnings in full would guard the promise that their wording stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -12,6 +14,55 @@
 namespace mechshift::app {
 
 namespace {
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The part at which a path that leads to no object goes wrong; empty for a plain name.
+std::string whereLost(std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return "";
+  const std::string_view head = path.substr(0, slash);
+  const engine::Object* reached = engine::UiInput::findObject(head);
+  if (!reached) return quoted(head) + " is not found or not unique";
+  if (reached->parent()) return quoted(head) + " is not a root, its path is " + quoted(reached->path());
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const engine::Object* next = reached->find(part);
+    if (!next) return quoted(reached->path()) + " has no child " + quoted(part);
+    reached = next;
+  }
+  return "";
+}
+
+// The button a step probably meant when it names a label inside it or a panel around it.
+std::string nearbyButton(const engine::Object& target) {
+  const engine::Button* button = target.getComponentInParent<engine::Button>(true);
+  if (!button) button = target.getComponentInChildren<engine::Button>(true);
+  return button ? "there is a button at " + quoted(button->object().path()) : "";
+}
+
+// Everything that keeps the button itself from taking clicks.
+std::string refusal(const engine::Button& button) {
+  std::string why;
+  auto add = [&](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  if (!button.interactable()) add("its button is not interactable");
+  if (!button.enabled()) add("its button is disabled");
+  const engine::Object* inactive = &button.object();
+  while (inactive && inactive->activeSelf()) inactive = inactive->parent();
+  if (inactive) add(quoted(inactive->path()) + " is inactive");
+  return why;
+}
+
+// What a pointer meets at the target's screen centre instead of its button.
+std::string cover(const engine::Object& target) {
+  const auto centre = engine::UiInput::screenCenter(target);
+  if (!centre) return "it has no place on the screen";
+  const std::string at = " at its centre (" + std::to_string(std::lround(centre->x)) + ", " + std::to_string(std::lround(centre->y)) + ")";
+  const engine::Object* top = engine::UiInput::objectAt(*centre);
+  return top ? quoted(top->path()) + " is topmost" + at : "no element is hit" + at;
+}
 
 // Lets go of every entry whose last frame has come, in key order so runs stay identical.
 template <class Map, class Release>
@@ -96,18 +147,26 @@
 void ReplayPlayer::click(const ReplayStep& step) const {
   engine::Object* target = engine::UiInput::findObject(step.target);
   std::string where = "Replay line " + std::to_string(step.line) + ": click target '" + step.target + "'";
+  // The warning names the outcome in fixed words; the cause, where one is known, follows as a debug line.
+  auto miss = [&](const std::string& outcome, const std::string& cause) {
+    engine::Log::warning(where + outcome);
+    if (!cause.empty()) engine::Log::debug(where + " missed: " + cause);
+  };
   if (!target) {
-    engine::Log::warning(where + " not found or not unique");
+    miss(" not found or not unique", whereLost(step.target));
     return;
   }
   auto* button = target->getComponent<engine::Button>();
   if (!button) {
-    engine::Log::warning(where + " has no button");
+    miss(" has no button", nearbyButton(*target));
     return;
   }
   if (engine::UiInput::clickAsPointer(*button)) return;
   bool enabled = button->interactable() && button->isActiveAndEnabled();
-  engine::Log::warning(where + (enabled ? " is hidden or covered" : " is not clickable now"));
+  if (enabled)
+    miss(" is hidden or covered", cover(*target));
+  else
+    miss(" is not clickable now", refusal(*button));
 }
 
 void ReplayPlayer::releaseDue(long frame) {
